The item shares of the note's discount, freight and other expenses do not always add up to the amounts in the totals record. On notes with many small items, rounding can drop the discount entirely, or give out more freight than the note has and leave the last item a negative share. We need the shares to add up to the note's amounts and none to be negative: freight and expenses in all layouts, the discount in 3.10 and 4.00. What rounding leaves of the discount must not push an item's discount above its value while other items have room.

The item loop shares three amounts of the note among its items, and it settles each share while it is still walking through them. Each item gets its proportional part rounded to cents, a running sum is kept, and the difference is corrected at the end. That works when the rounding error is a cent or so and the last item is large enough to absorb it. It breaks when the error builds up over many items, or when the last item has no share of its own.

The discount has the more visible fault. The whole correction sits under the condition `d > 0 && !antigo`, so an item whose own share rounds to zero never reaches the branch that hands out the remainder, even when it is the last one. Take a discount of 1.00 over 300 items of 10.00, with goods of 3000.00. Each share is 0.0033, which rounds to 0.00, so the block is skipped 300 times. The totals record prints a `vDesc` of 1.00, and no item carries any of it.

The same condition fails on an ordinary note whose last item is worth nothing, such as a free sample. With a discount of 10.00 over three items of 100.00 and a fourth of 0.00, the first three get 3.33 each. The fourth starts with a `d` of 0, so it skips the correction and the missing cent is lost. The items add up to 9.99 and the note says 10.00.

There is a second fault in how an excess is taken back. When `somaDesconto` goes above `n.valorDesconto`, the excess is subtracted from `d` but not from `somaDesconto`. The next item with a positive share therefore sees the old excess again plus its own share, and subtracts both. From the second such item on, `d` goes below zero, and everything later in the loop that reads `d` works with a negative discount.

Freight and other expenses go through the lambda `parte`, which has no check for an excess before the last item. Freight of 1.00 over 150 equal items gives 0.0067 each, which rounds to 0.01. The first 149 shares already add up to 1.49, and the last one becomes 1.00 minus 1.50 plus 0.01, which is -0.49. The last item cannot give back what the earlier ones took in excess, so the item records carry more freight than `vFrete` shows.

All three cases have the same cause: the shares are decided one at a time, with no view of the amount still to be given out. I settle them for the whole note before the loop instead. A helper takes the amount, the goods value and the gross value of each item, and returns one share per item. It keeps the remaining amount rather than the sum already given, and limits each rounded share to what remains. Nothing can then be given twice, and no share can be negative.

After that pass, whatever rounding left is handed out. For freight and expenses it goes to the last item, as today. For the discount I go from the last item backwards, and each item takes only as much as its gross value still allows. A remainder of several reais landing on an item worth fifty cents would otherwise give a discount larger than the product. If the items have no room left at all, the rest still goes to the last one, because at that point the note's own figures disagree and losing the amount would only hide it.

With these rules, the 300-item note puts the whole 1.00 on the last item, which has 10.00 of room. If the items were worth 0.50 each, the last two would take 0.50 each. The note with the free sample gives 3.33, 3.33, 3.34 and 0.00. The freight of 1.00 over 150 items gives 0.01 to the first 100 and nothing to the other 50, so the shares add up to 1.00.

The ordinary cases must not move, because the issuer's files are compared whole in the tests. A discount of 20.00 over three items of 100.00 gives 6.67, 6.67 and then 6.66, because only 6.66 remains. A discount of 10.00 gives 3.33, 3.33 and 3.34. Both are the values the present comments describe. A largest-remainder method would also add up, but it would move the odd cent to a different item on notes that are already right, so I rule it out.

Correcting the present block in place is the other option. Dropping the `d > 0` test and reducing `somaDesconto` would fix two of the cases. The limit by item value, however, needs to go back to items whose records have already been written, which a single forward loop cannot do. Computing the lists first also lets the three amounts share one rule instead of two slightly different ones.

Goods without value need care, because there is no proportion to apply. Today the discount is then not shared at all, while freight and expenses fall whole on the last item. I keep both: the helper skips the proportional pass when the goods value is not positive, and the discount is passed as zero in that case. An amount that is zero or negative gives shares of zero.

The helper rounds the note's amount to cents with ties away from zero, unlike the shares, whose ties go to the even digit. `FormataValorPonto` is built on `FormataFloat`, which rounds away from zero, and the shares have to meet the figure the totals record prints. For amounts already in whole cents, this makes no difference.

Two things stay as they are on purpose. Layouts 1.10 and 2.00 keep their unrounded discount, so the new discount list applies only when `antigo` is false. The ICMS base also keeps using the item's own proportional share from before the remainder is settled, so `vBC` does not move unless an item under CSOSN 101 resets the base from the settled discount. Changing the declared base is a separate decision from making the shares add up. The settled discount does replace `d` for the rest of the loop, so the approximate taxes and the Simples credit probably follow it on the notes that were wrong.

Tests should pin the sum of the item fields against the totals record for the cases above: many items rounding down, many rounding up, and a last item of zero value. One more should use fifty-cent items, to show that the remainder of the discount moves back once the last item is full. The two three-item discounts should be checked as well, so that the usual placement of the odd cent stays fixed.

@@ -4,7 +4,9 @@
  * NotaTxtNFe, ComposicaoTxtNFe turns that structure and the options into a list of lines, running
  * no query itself, and GravaTxtNFe writes the list to disk. The item loop must run before the
  * totals and the remarks, because it accumulates the tax base, the tax, the approximate taxes and
- * the credits that those records print. A note that cannot be composed is refused by throwing
+ * the credits that those records print. The shares of discount, freight and other expenses are
+ * settled before that loop, for all the items together, because an item's share depends on what
+ * the others have taken. A note that cannot be composed is refused by throwing
  * RecusaTxtNFe, so the caller gets no partial list.
  */
 #include "fiscal/invoices/ExportacaoTxtNFe.h"
@@ -31,6 +33,51 @@
 // 0.38. Shares, taxes and credits are rounded here before they are summed, so the totals agree
 // with what the records show.
 double txtNFeCentavos(double v) { return ArredondaDecimal(v, 2, Desempate::Par); }
+// The gross value of each item, in the order of the note.
+QList<double> txtNFeBrutos(const QList<ItemTxtNFe>& itens)
+{
+    QList<double> r;
+    r.reserve(itens.size());
+    for (const ItemTxtNFe& it : itens) r << it.quantidade * it.valorMercadoria;
+    return r;
+}
+// Who takes what rounding leaves of an amount shared among the items.
+enum class SobraTxtNFe {
+    UltimoItem,   // the last item, whatever its value (freight, other expenses)
+    AteOValor     // from the last item back, each one up to its gross value (discount)
+};
+// Shares an amount of the note among its items in proportion to their gross values. The shares are
+// whole cents, none is negative, and together they give the amount as the totals record prints it.
+// An amount of 10 over three items of 100 gives 3.33, 3.33 and 3.34.
+QList<double> txtNFeRateio(double total, double mercadorias, const QList<double>& brutos, SobraTxtNFe sobra)
+{
+    QList<double> partes(brutos.size(), 0.0);
+    // The records are printed with ties away from zero, so the amount to share is rounded that way
+    // and not as the shares are.
+    double resta = ArredondaDecimal(total, 2, Desempate::LongeDoZero);
+    if (resta <= 0 || partes.isEmpty()) return partes;
+    // Goods without value give no proportion: everything is then left to the steps below.
+    if (mercadorias > 0) {
+        for (qsizetype i = 0; i < brutos.size(); ++i) {
+            // No share goes above what is left. An amount of 20 over three items of 100 gives 6.67
+            // twice and then 6.66; 0.03 over five equal items gives 0.01 three times and then zero.
+            partes[i] = qBound(0.0, txtNFeCentavos(total * brutos.at(i) / mercadorias), resta);
+            resta = txtNFeCentavos(resta - partes.at(i));
+        }
+    }
+    if (sobra == SobraTxtNFe::AteOValor) {
+        // An item of no value has no room, so the missing cent goes to the one before it.
+        for (qsizetype i = brutos.size() - 1; i >= 0 && resta > 0; --i) {
+            const double cabe = qBound(0.0, txtNFeCentavos(brutos.at(i) - partes.at(i)), resta);
+            partes[i] = txtNFeCentavos(partes.at(i) + cabe);
+            resta = txtNFeCentavos(resta - cabe);
+        }
+    }
+    // For a discount something is left here only when the items are worth less than it; the amount
+    // is still kept whole.
+    partes.last() = txtNFeCentavos(partes.last() + resta);
+    return partes;
+}
 // The workstation's way of writing a number with two decimals ("12,34"; grouped: "1.234,56").
 QString txtNFeRegional(double v, bool agrupado)
 {
@@ -360,59 +407,40 @@
     r << reg("E05", {{"XLgr", sa(n.endereco2)}, {"Nro", n.numeroRua}, {"XCpl", sa(n.complemento2)}, {"XBairro", sa(n.bairro2)}, {"CMun", municipio},
                      {"XMun", sa(n.cidade2)}, {"UF", n.estado}, {"CEP", n.cep2}, {"CPais", "1058"}, {"XPais", "BRASIL"}, {"Fone", n.ddd + n.telefone2}});
 
-    // Items: discount, freight and other expenses shared in proportion to each item's value, the
-    // last item taking what the rounding left (the discount of layouts 2.00 and 1.10 is not rounded
-    // and has no remainder).
-    const double razaoFrete = n.valorFrete > 0 && n.valorMercadorias > 0 ? n.valorFrete / n.valorMercadorias : 0;
-    // A ratio of zero stands both for nothing to share and for goods without value, which keeps
-    // the division away from zero. Expenses of 10 over goods of 300 give about 0.0333, that is
-    // 3.33 for an item of 100.
-    const double razaoOutras = n.valorOutrasDesp > 0 && n.valorMercadorias > 0 ? n.valorOutrasDesp / n.valorMercadorias : 0;
+    // Items: discount, freight and other expenses shared in proportion to each item's value and
+    // settled here for the whole note (the discount of layouts 2.00 and 1.10 is not rounded, has no
+    // remainder and is worked out inside the loop).
+    const QList<double> brutos = txtNFeBrutos(n.itens);
+    // Over goods without value the discount is not shared at all, while freight and expenses fall
+    // whole on the last item.
+    const QList<double> descontos =
+        txtNFeRateio(n.valorMercadorias > 0 ? n.valorDesconto : 0, n.valorMercadorias, brutos, SobraTxtNFe::AteOValor);
+    const QList<double> fretes = txtNFeRateio(n.valorFrete, n.valorMercadorias, brutos, SobraTxtNFe::UltimoItem);
+    const QList<double> despesas = txtNFeRateio(n.valorOutrasDesp, n.valorMercadorias, brutos, SobraTxtNFe::UltimoItem);
     // These totals run across all the items. The base and the tax go to W02, the approximate taxes
-    // and the credits to the remarks, and the three sums serve only to find what rounding left
-    // over for the last item.
-    double baseIcms = 0, valorIcms = 0, somaDesconto = 0, somaFrete = 0, somaOutras = 0, tributos = 0, creditos = 0;
+    // and the credits to the remarks.
+    double baseIcms = 0, valorIcms = 0, tributos = 0, creditos = 0;
     const int ultimo = int(n.itens.size());
     // Positions count from 1 because they are written as the item number; the list is read at pos
     // - 1.
     for (int pos = 1; pos <= ultimo; ++pos) {
         const ItemTxtNFe& it = n.itens.at(pos - 1);
-        const double bruto = it.quantidade * it.valorMercadoria;
+        const double bruto = brutos.at(pos - 1);
         r << reg("H", {{"NItem", QString::number(pos)}, {"InfAdProd", ""}});
         double d = 0;
         if (n.valorDesconto > 0 && n.valorMercadorias > 0) {
             d = n.valorDesconto * bruto / n.valorMercadorias;
             if (!antigo) d = txtNFeCentavos(d);
         }
+        // The ICMS base takes the item's own proportional share, before any remainder is settled.
         const double baseItem = bruto - d;
         baseIcms += baseItem;
         // Each item's ICMS at its own rate (a note of several rates is not taxed at the last one's).
         if (baseItem > 0 && it.aliquota > 0) valorIcms += txtNFeCentavos(baseItem * it.aliquota / 100);
-        if (d > 0 && !antigo) {
-            somaDesconto += d;
-            // Takes back what rounding has added beyond the note's discount. A discount of 20 over
-            // three items of 100 gives 6.67 each; at the third the sum is 20.01, so that item ends
-            // with 6.66.
-            if (somaDesconto > n.valorDesconto) d -= somaDesconto - n.valorDesconto;
-            // The opposite case: a discount of 10 over three items of 100 gives 3.33 each, 9.99 in
-            // all, and the last item receives the missing cent and ends with 3.34.
-            if (n.valorDesconto > somaDesconto && pos == ultimo) d += n.valorDesconto - somaDesconto;
-        }
-        // Returns one item's share of freight or other expenses and keeps the running sum for the
-        // caller. It uses the gross value and position of the current item, so it has to be called
-        // once per item and per expense; a second call would count the share twice.
-        const auto parte = [&](double razao, double& soma, double total) {
-            double p = razao > 0 ? txtNFeCentavos(bruto * razao) : 0;
-            soma += p;
-            // The sum already includes this item's share, so adding it back leaves the total minus
-            // the earlier shares. Freight of 10 over three items of 100 gives 3.33, 3.33 and 10 -
-            // 9.99 + 3.33 = 3.34. If the goods have no value, the ratio is zero and the last item
-            // carries the whole amount.
-            if (pos == ultimo) p = total - soma + p;
-            return txtNFeCentavos(p);
-        };
-        const double frete = parte(razaoFrete, somaFrete, n.valorFrete);
-        const double outras = parte(razaoOutras, somaOutras, n.valorOutrasDesp);
+        // From here on the discount is the settled one, which the item's record prints.
+        if (!antigo) d = descontos.at(pos - 1);
+        const double frete = fretes.at(pos - 1);
+        const double outras = despesas.at(pos - 1);
         QString descricao;
         if (v110) {
             descricao = sa(it.nome);
@@ -503,7 +531,8 @@
     const bool st = !v110;
     // The base is declared only when there is tax beside it: if the items yielded no ICMS, both
     // are 0.00. The goods, discount, freight and note values come from the note itself and are not
-    // summed again from the items.
+    // summed again from the items: the shares were settled against these same amounts (the discount
+    // from 3.10 on).
     r << reg("W02", {{"vBC", v(valorIcms == 0 ? 0 : baseIcms)}, {"vICMS", v(valorIcms)}, {"?vICMSDeson", v(0)}, {"?vFCP", v(0)},
                      {"vBCST", v(st ? n.baseCalcSt : 0)}, {"vST", v(st ? n.valorSt : 0)}, {"?vFCPST", v(0)}, {"?vFCPSTRet", v(0)},
                      {"vProd", v(n.valorMercadorias)}, {"vFrete", v(n.valorFrete)}, {"vSeg", v(0)}, {"vDesc", v(n.valorDesconto)}, {"vII", v(0)},
@@ -712,7 +741,8 @@
     // The bound values follow the order of the question marks in the text: NCM type, standard
     // type, movement. MIN picks a single NCM when a product has several, where a join would repeat
     // the item. The final ordering matters beyond appearance, because the last item takes the
-    // rounding remainders of discount, freight and expenses.
+    // rounding remainders of freight and expenses, and that of the discount is given out from the
+    // last item back.
     QSqlQuery q = ExecutaSql(
         dmSYS->SQLConn,
         QStringLiteral("SELECT COALESCE(I.ID_MERCADORIA, 0) AS CODIGO, CP.CODIGO AS CODIGO_PADRAO, EM.DESCRICAO AS NOME, "
